The --measured listing gives every point's impedance and Gamma but not its SWR, the figure an antenna is usually judged by, so readers must work it out by hand. Show each point's SWR against the file's reference in the text lines and, as "swr", in the JSON. Where |Γ| is 1 or more, show it as missing.

For each point, WriteSweepJson writes the frequency, load_r, load_x and the two Gamma parts, and WriteSweepText ends its line with |Γ| and the angle. Neither gives the SWR, although it follows directly from |Γ|. Anyone looking for the usable part of a sweep has to compute (1 + |Γ|) / (1 - |Γ|) point by point.

I compute the SWR straight from point.gamma in one small local helper that both writers call, so the two outputs cannot disagree about when the figure exists. FiguresOf also offers an SWR, but it takes a Load of two floats. Going through it would round the measured value, and an open has no impedance to put into that Load. Gamma is already held as doubles against sweep.reference, so no conversion is needed and the result is the SWR against that same reference.

The formula only makes sense for |Γ| below 1. At exactly 1 it divides by zero, and above 1 it turns negative, so the helper returns nothing in both cases. JsonWriter::Double then writes null and FigureText writes "—", which is how these outputs already treat a figure that does not exist. A short, with Gamma -1, still has an impedance but gets no SWR, so the check has to be on |Γ| and not on whether ImpedanceOfGamma gives a value. Just below 1 the quotient is large but finite.

With reference 50 and Gamma -0.5j, the text line now ends in "|Γ| 0.5 ∠ -90°". It will end in "|Γ| 0.5 ∠ -90°, SWR 3", and the JSON point will gain "swr" with the value 3 after gamma_im. With Gamma 1, the line will end in "SWR —" and the JSON value will be null. Tests should pin down both of these, plus a short and a point with |Γ| above 1. The new figure comes last in both forms, so what precedes it keeps its order, but any test that compares a whole line or object still has to be checked.

@@ -30,6 +30,14 @@
     return {text, std::to_chars(text, text + sizeof text, frequency, std::chars_format::fixed).ptr};
 }
 
+// The point's SWR against the sweep's reference: |Γ| 0.5 -> 3. Nothing for |Γ| of 1 or more (an
+// open, a short, a load with R <= 0), which has no finite SWR.
+std::optional<double> SwrOfPoint(const MeasuredPoint& point) {
+    const double magnitude = std::abs(point.gamma);
+    if (!(magnitude < 1)) return std::nullopt;
+    return (1 + magnitude) / (1 - magnitude);
+}
+
 void WriteSweepJson(const MeasuredSweep& sweep, std::ostream& out) {
     JsonWriter json;
     json.BeginObject();
@@ -45,6 +53,8 @@
         json.Double("load_x", impedance ? std::optional(impedance->imag()) : std::nullopt);
         json.Double("gamma_re", point.gamma.real());
         json.Double("gamma_im", point.gamma.imag());
+        // Null by |Γ| alone: a short has a load_r and load_x but no SWR.
+        json.Double("swr", SwrOfPoint(point));
         json.EndObject();
     }
     json.EndArray();
@@ -52,7 +62,8 @@
     out << json.Text() << '\n';
 }
 
-// "Reference 50 ohms, 2 points" and one line a point: "14200000 Hz: 24.1 -j61.3 Ω, |Γ| 0.5 ∠ -90°".
+// "Reference 50 ohms, 2 points" and one line a point:
+// "14200000 Hz: 24.1 -j61.3 Ω, |Γ| 0.5 ∠ -90°, SWR 3"; "SWR —" for a point without one.
 void WriteSweepText(const MeasuredSweep& sweep, std::ostream& out) {
     // The point count is the sweep's size and includes points whose impedance cannot be given.
     out << "Reference " << FigureText(sweep.reference, 9) << " ohms, " << sweep.points.size() << " points\n";
@@ -61,7 +72,8 @@
         out << HertzText(point.frequency)
             << " Hz: " << MeasuredLoadText(MeasuredComparison{point.gamma, impedance, std::nullopt})
             << ", |Γ| " << FigureText(std::abs(point.gamma)) << " ∠ "
-            << AngleText(std::arg(point.gamma) * 180 / std::numbers::pi) << '\n';
+            << AngleText(std::arg(point.gamma) * 180 / std::numbers::pi)
+            << ", SWR " << FigureText(SwrOfPoint(point)) << '\n';
     }
 }
 
